Make Workers survive a band that throws. With more than one thread, an exception on a pool thread ends the program, and one on the caller's thread leaves finish while other threads may still be running the caller's function. The caller should instead get the exception of the lowest band that threw, after every band of the started job is done. It should come from finish, or from helpOne once no band is left to take, so that a caller polling for results is not stuck. A later finish should then do nothing, also with one thread, and the next job should run normally.

The weak point is the call `(*job_)(next)` in `takeOne`. It runs after the compare-and-swap has taken the band and before `finished_.fetch_add` counts it, and nothing there handles an exception. A band that throws is therefore taken but never counted. What follows depends on which thread took it, and the caller has no control over that.

On a pool thread the exception probably travels to the top of the thread's function, which means `std::terminate`. On the caller's thread it passes through `work(started_)` in `finish` and skips `waitForAll`. The caller then unwinds and may destroy the function that `job_` points at while other threads are still inside it. If a new job starts early, `finished_` is reset to 0 and a leftover band of the old job can add to the new job's count, so the new job may appear done too soon.

Take two threads and a job of 4 bands where band 1 throws. If a pool thread has band 1, the program ends today. If the caller has it, `finish` throws at once and `finished_` can reach 3 at most, so a second `finish` would wait for a 4 that never comes. With the new code band 1 is counted like the others, `finished_` reaches 4, and `finish` throws band 1's exception after that. If bands 1 and 3 both throw, the caller gets the exception of band 1, whichever was caught first.

I choose the lowest band because it is the exception that a plain ascending loop would meet first, so the result does not depend on scheduling when the bands are independent. The remaining bands still run. Dropping them would be closer to a plain loop, but the class allows bands of one job to wait for each other, and a band that is never run could leave another one waiting for it.

The catch belongs in `takeOne`, because pool threads and the caller both take their bands there. Wrapping the function inside `run` would be smaller, but the collision code calls `start`, `helpOne` and `finish` directly and would gain nothing. The record is written under the existing `lock`, so no second kind of mutex is needed, and the lock is taken for this purpose only when something is thrown.

The exception needs a home that outlives `start`, and the class declaration stays as it is. `job_` is already a pointer to a `std::function<void(int)>`, so I let it point at a small type derived from that, which also holds the failure. The object is created at the first threaded `start` and deleted in the destructor after the threads are joined, so later jobs reuse it. Assigning `std::cref(band)` keeps today's behaviour of referring to the caller's function instead of copying it. `std::function` has no virtual destructor, so the delete has to go through the derived type.

Catching alone would create a new trap. The collision code yields when `helpOne` returns false, probably while it waits for results that other bands publish. If such a band throws on a pool thread, its results may never arrive, and the caller would spin forever where the program used to end. So when no band is left and a failure is recorded, `helpOne` calls `finish`, which waits for the running bands and then throws. While bands remain, `helpOne` keeps returning true, even if the band it has just run threw. The flag it checks is atomic, so polling does not take the lock.

That makes a second `finish` plausible, for example in a caller that cleans up after `helpOne` has thrown. Today a second call with several threads would wait for `finished_` to equal 0 while it still holds the old count. I therefore clear `startedBands_` first and return when it was 0. The one-thread branch benefits too. With 3 bands and band 1 throwing, today's loop leaves `serial_` and `startedBands_` set, so another `finish` runs band 0 again through a pointer that may be stale. With the new order the second call returns immediately.

The memory ordering holds. The failure is stored before the band's `finished_.fetch_add`, and `finish` reads it only after `waitForAll` has seen the full count. `finish` also takes the exception out and resets the flag, so the next job starts clean. One limit has to be checked in the collision code: a band that waits for a value from a band that threw still waits, unless the throwing band publishes something while it unwinds.

A test should run several threads with one throwing band and check that the caller catches that exception and that every band ran once. It should also let two bands throw and expect the lower one, poll `helpOne` until it throws, call `finish` again, and then run an ordinary job on the same `Workers`. The one-thread case needs its own check that a second `finish` runs no band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -67,6 +68,18 @@
 constexpr int kSpinForDone = 4000;
 constexpr int kSpinForJob = 2000;
 constexpr int kMaxBands = 0xFFFF;
+
+// What job_ points at: the caller's function, and the exception of the lowest band that threw
+// (written with the lock held), which finish passes on once every band is done.
+struct Job : std::function<void(int)> {
+    using std::function<void(int)>::operator=;
+    std::atomic<bool> failed{false};
+    int failedBand = 0;
+    std::exception_ptr failure;
+};
+Job& jobOf(const std::function<void(int)>* job) {
+    return static_cast<Job&>(const_cast<std::function<void(int)>&>(*job));
+}
 }  // namespace
 
 Workers::Workers(int threads) : threads_(threads < 1 ? 1 : threads), sync_(newSync()) {}
@@ -77,6 +90,7 @@
     unlock();
     wakeForJob();
     for (std::thread& t : pool_) t.join();
+    if (job_) delete &jobOf(job_);
     deleteSync(sync_);
 }
 
@@ -87,7 +101,18 @@
         if (static_cast<uint32_t>(t >> 32) != generation || next >= bands) return false;
         if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) {
             // The job cannot end before this band does, so its function stays valid.
-            (*job_)(next);
+            try {
+                (*job_)(next);
+            } catch (...) {  // the band counts as done all the same
+                Job& job = jobOf(job_);
+                lock();
+                if (!job.failure || next < job.failedBand) {
+                    job.failedBand = next;
+                    job.failure = std::current_exception();
+                }
+                unlock();
+                job.failed.store(true, std::memory_order_release);
+            }
             if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
                 lock();  // the caller is either before its check or asleep
                 unlock();
@@ -156,7 +181,8 @@
         return;
     }
     spawn();
-    job_ = &band;
+    if (!job_) job_ = new Job;  // every later job uses it again
+    jobOf(job_) = std::cref(band);
     finished_.store(0);
     const uint32_t g = generation_.load() + 1;
     started_ = g;
@@ -167,18 +193,27 @@
     wakeForJob();
 }
 
-bool Workers::helpOne() { return threads_ > 1 && takeOne(started_); }
+bool Workers::helpOne() {
+    if (threads_ == 1) return false;
+    if (takeOne(started_)) return true;
+    // The caller may be waiting for the results of a band that threw: finish throws instead.
+    if (job_ && jobOf(job_).failed.load(std::memory_order_acquire)) finish();
+    return false;
+}
 
 void Workers::finish() {
+    // Cleared first: after an exception, another finish has nothing to do.
+    const int bands = std::exchange(startedBands_, 0);
+    if (bands == 0) return;
     if (threads_ == 1) {
-        for (int b = 0; b < startedBands_; ++b) (*serial_)(b);
-        serial_ = nullptr;
-        startedBands_ = 0;
+        const std::function<void(int)>& band = *std::exchange(serial_, nullptr);
+        for (int b = 0; b < bands; ++b) band(b);
         return;
     }
     work(started_);
-    waitForAll(startedBands_);
-    startedBands_ = 0;
+    waitForAll(bands);
+    Job& job = jobOf(job_);
+    if (job.failed.exchange(false)) std::rethrow_exception(std::exchange(job.failure, nullptr));
 }
 
 void Workers::run(int bands, const std::function<void(int)>& band) {
